The long DutyCsv test compares thousands of rows for seven groups, but it always asks for a table without marks, so the mark and note columns are only ever checked there as empty. Marked rows are covered only by the exact text of one short week. Extend the long test so that it also covers tables where most days carry a mark. It should use every mark kind, on days it fits and days it does not, with notes that need CSV quoting and notes that do not. The existing checks on unmarked tables must stay as strict as they are.

The long test passes `{}` as the marks in its call to `DutyCsv`, for both spans and for all seven groups. Its last check joins `fields[5]` and `fields[6]` and expects an empty string. That is right for a table without marks, but it means that two of the seven columns are never compared with any content in this test. According to the comment at the top, marks otherwise appear only in an exact-text comparison of one week.

A week is a thin sample for the mark column, because the text there depends on two things at once. The column holds the kind in words, and " (not counted)" follows when the kind does not fit the day's duty code. There are six kinds and four codes, so a handful of literal rows covers only some of the pairs. The long test already walks through years of rotation, which makes it the natural place to cover many more pairs.

The obstacle is how the test takes a row apart. `Split(line, ",")` cuts at every comma, which works only while no field contains one. Take Group 3 on 12 January 2022 with a leave mark and the note "court, room 3". By the rotation that day is off duty, so the row should be `2022-01-12,Wednesday,Group 3,off duty,no,Leave (not counted),"court, room 3"`. The present split gives eight pieces, the last two being `"court` and ` room 3"`, and the assertion on seven fields fails although the row is correct.

I therefore need a small reader for quoted fields, which I call `CsvFields`. For the same row it returns seven fields, with "Leave (not counted)" at index 5 and the note without its quotes at index 6. Those are the values that the test can compare directly with the mark it put in.

The reader must not be more forgiving than the split it replaces. With the split, a plain field that arrived in quotes would keep those quotes and fail its comparison. A lenient reader would strip them and hide the fault. So `CsvFields` returns no fields when a field is quoted without containing a comma, a quote or a line break, and also when an unquoted field contains one of those characters. An unclosed quote, or text after a closing quote, has the same result. In all these cases the existing assertion on seven fields fails and prints the row.

Cutting the text into rows can stay as it is. The notes I use contain a bare LF at most, never CRLF, so splitting on "\r\n" still separates whole rows, and the row count remains `to - from + 3`. This also gives a useful check: if a line break in a note were written as CRLF, the count would be wrong at once. A reader for the complete text would be longer and would lose that simple count.

For the expected mark I use `MarkText` and `MarkFits`, in the same way as the test already relies on `DutyCodeOf` and `IsPayday`. The test then pins what the table does with those rules: it puts the right mark on the right date, judges it by that group's duty code, and adds the suffix only when the kind does not fit. The alternative is a second list of words for each kind, but that would repeat what `MarkText` already defines. I infer that `DutyCsv` writes a hold-over in the wording of `MarkText`, since the documented form of an extra shift, "Extra shift, 12 hours", is the same in both.

The marks should be deterministic, so a helper, `MarksFor`, assigns them by a running counter. The kind takes the counter modulo six and the note takes it modulo five, so every kind meets every note within thirty turns, apart from the days left unmarked. The rotation is 98 days long, and each run of equal codes in it lasts at least two days. The step of six shares only the factor two with 98, so over several years each kind lands on duty days, days off and regular days off. A cycle of seven would be a poor choice, because it divides 98 and would tie each kind to the same positions.

Some days must stay unmarked inside a marked table, otherwise a mark that slipped to the neighbouring day would be harder to recognise. `MarksFor` therefore skips one turn in eleven, and it also skips every day that `IsMarkableDay` rejects. The first span starts on 1 December 2021, so its first thirty days stay unmarked. 31 December 2021 is markable but has no schedule, and its turn is 30, which gives a leave with an empty note. The expected fields there are "Leave (not counted)" and an empty string, which covers the code without a schedule.

Hours need a little care. A hold-over must carry hours and an extra shift may carry them, so the helper gives three hours to the first and twelve to the second. The text of the twelve-hour shift contains a comma, so the mark column needs quotes on those days as well as the note column. The other kinds carry no hours, and no mark names a colleague.

I keep both unmarked spans exactly as they are and put the two marked ones beside them in the same table. Marking the existing spans instead would lose the check that a table without marks leaves both columns empty on every date. Each entry now holds its marks as a third member, so the loops keep their shape, and one body checks both kinds of table. For a date without a mark the joined comparison with an empty string remains. For a marked date, the mark and the note are compared separately, so a failure shows which column is wrong.

The cost is that the long test builds and reads about twice as many rows, which is acceptable for string work of this size. The early return on the first failure still prevents a single broken rule from flooding the output. The comment at the top and the one above the test describe what the long test derives its expectations from, so both have to mention the marks. The test's name can stay, since it is still true.

@@ -2,10 +2,12 @@
  * Checks DutyCsv, which writes a group's days as CSV with CRLF line ends. The output is a header,
  * then one row for each day from the first date to the last inclusive, with the date, weekday,
  * group name, duty in words, payday, mark and note. The long test works out every field again from
- * DutyCodeOf, IsPayday and std::chrono, for all seven groups. The other two tests compare the
- * exact text for one day and for a week with marks.
+ * DutyCodeOf, IsPayday, MarkText, MarkFits and std::chrono, for all seven groups, both without
+ * marks and with a mark on most days. The other two tests compare the exact text for one day and
+ * for a week with marks.
  */
 #include "duty_tool/duty_csv.h"
+#include "member_days/day_mark.h"
 #include "schedule/duty_rotation.h"
 #include "schedule/payday.h"
 
@@ -44,21 +46,96 @@
     return "?";
 }
 
-// Every row against the rotation and the payday rule, for each group, from the last days without a
-// schedule through several years and the turn of 2100.
+// The fields of one row, read as RFC 4180 has it: a quoted field may hold commas, line breaks and
+// doubled quotes. A malformed row, or one that quotes a field without need, gives no fields at all,
+// so the check of the field count fails.
+std::vector<std::string> CsvFields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (;;) {
+        std::string field;
+        const bool quoted = at < row.size() && row[at] == '"';
+        if (quoted) {
+            for (++at;; ++at) {
+                if (at == row.size())
+                    return {}; // the quote is never closed
+                if (row[at] == '"') {
+                    if (at + 1 == row.size() || row[at + 1] != '"')
+                        break;
+                    ++at; // the second of two quotes stands for one
+                }
+                field += row[at];
+            }
+            ++at; // past the closing quote
+        } else {
+            while (at < row.size() && row[at] != ',')
+                field += row[at++];
+        }
+        if (quoted != (field.find_first_of(",\"\r\n") != std::string::npos))
+            return {};
+        fields.push_back(field);
+        if (at == row.size())
+            return fields;
+        if (row[at] != ',')
+            return {};
+        ++at;
+    }
+}
+
+// The mark column of a day with this mark and duty code.
+std::string ExpectedMark(const DayMark& mark, char code) {
+    return MarkText(mark) + (MarkFits(mark.Kind, code) ? "" : " (not counted)");
+}
+
+// Marks for the markable days of a span, leaving out one day in eleven. The kinds take turns, and so
+// do the notes. Neither cycle keeps step with the 98-day rotation, so over some years each kind
+// falls on duty days, days off and regular days off. The notes hold no CRLF, which would break the
+// split into rows.
+DayMarks MarksFor(TDateTime from, TDateTime to) {
+    const char* const notes[] = {"", "plain", "court, room 3", "said \"flu\"",
+                                 "first line\nsecond line"};
+    DayMarks marks;
+    std::size_t turn = 0;
+    for (TDateTime date = from; date <= to; ++date, ++turn) {
+        if (!IsMarkableDay(date) || turn % 11 == 10)
+            continue;
+        DayMark mark;
+        mark.Kind = MarkKinds[turn % MarkKinds.size()];
+        mark.Note = notes[turn % std::size(notes)];
+        if (mark.Kind == MarkKind::HeldOver)
+            mark.Hours = 3.0;
+        else if (mark.Kind == MarkKind::ExtraShift)
+            mark.Hours = 12.0; // its text holds a comma, so the mark column is quoted too
+        marks[date] = mark;
+    }
+    return marks;
+}
+
+// Every row against the rotation, the payday rule and the marks, for each group, from the last days
+// without a schedule through several years and the turn of 2100.
 TEST(DutyCsv, EveryRowMatchesTheRotationAndThePaydays) {
     // The first span starts in December 2021, before the schedule begins, so rows with no schedule
     // are checked too.
-    const std::vector<std::pair<TDateTime, TDateTime>> spans = {
-        {DateSerial(2021, 12, 1), DateSerial(2026, 12, 31)},
-        {DateSerial(2099, 1, 1), DateSerial(2100, 12, 31)}};
+    // Each span comes once without marks and once with them.
+    struct MarkedSpan {
+        TDateTime From;
+        TDateTime To;
+        DayMarks Marks;
+    };
+    const std::vector<MarkedSpan> spans = {
+        {DateSerial(2021, 12, 1), DateSerial(2026, 12, 31), {}},
+        {DateSerial(2099, 1, 1), DateSerial(2100, 12, 31), {}},
+        {DateSerial(2021, 12, 1), DateSerial(2026, 12, 31),
+         MarksFor(DateSerial(2021, 12, 1), DateSerial(2026, 12, 31))},
+        {DateSerial(2099, 1, 1), DateSerial(2100, 12, 31),
+         MarksFor(DateSerial(2099, 1, 1), DateSerial(2100, 12, 31))}};
     const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                     "Thursday", "Friday", "Saturday"};
     for (int group = 1; group <= 7; ++group) {
         ScheduleState schedule;
         SelectAssignment(schedule, group);
-        for (const auto& [from, to] : spans) {
-            const std::vector<std::string> lines = Split(DutyCsv(group, from, to, {}), "\r\n");
+        for (const auto& [from, to, marks] : spans) {
+            const std::vector<std::string> lines = Split(DutyCsv(group, from, to, marks), "\r\n");
             // For from equal to to this expects 3 pieces: the header, one row, and the empty piece
             // after the last CRLF.
             ASSERT_EQ(lines.size(), static_cast<std::size_t>(to - from + 3)); // header, rows, empty tail
@@ -68,7 +145,7 @@
                 // The header takes index 0, so each date's row sits one index after its offset
                 // from the first date.
                 const std::string& line = lines[static_cast<std::size_t>(date - from + 1)];
-                const std::vector<std::string> fields = Split(line, ",");
+                const std::vector<std::string> fields = CsvFields(line);
                 ASSERT_EQ(fields.size(), 7u) << line;
                 const std::chrono::year_month_day ymd = YearMonthDayOf(date);
                 char iso[16];
@@ -81,9 +158,16 @@
                 EXPECT_EQ(fields[2], "Group " + std::to_string(group));
                 EXPECT_EQ(fields[3], ExpectedDuty(DutyCodeOf(schedule, date))) << line;
                 EXPECT_EQ(fields[4], IsPayday(date) ? "yes" : "no") << line;
-                // Without marks both trailing fields must be empty, and joining them checks both
-                // at once.
-                EXPECT_EQ(fields[5] + fields[6], "") << line;
+                const auto mark = marks.find(date);
+                if (mark == marks.end()) {
+                    // Without a mark both trailing fields must be empty, and joining them checks
+                    // both at once.
+                    EXPECT_EQ(fields[5] + fields[6], "") << line;
+                } else {
+                    EXPECT_EQ(fields[5], ExpectedMark(mark->second, DutyCodeOf(schedule, date)))
+                        << line;
+                    EXPECT_EQ(fields[6], mark->second.Note) << line;
+                }
                 // Stops at the first failure, so one broken rule does not repeat across thousands
                 // of rows.
                 if (testing::Test::HasFailure())
